The looping tween tests run their value tables with the Linear ease only. With that ease, a yoyo loop that retraces the forward loop gives the same values as one that simply eases from target to start, so the documented mirroring is unchecked. Killing is also thin: completing is tested only on an endless restart tween, although the end value depends on loop count, loop type and, for endless tweens, the current loop. Please cover a curved ease in both short and long frames, and mid-loop kills with and without completion, keeping every existing check.

The two tables of looping tweens each build their tween with SetEase(Ease::Linear) and read the value after a frame. That makes the expected numbers easy to work out by hand, but it also hides the one property of yoyo that is easy to get wrong. Tween.h says that Yoyo plays every second loop backwards in time, with its ease mirrored. Linear is its own mirror image, so a table built on it cannot tell whether the mirroring happens.

The frame table shows this with numbers. It uses a 1 s tween from 0 to 4 and frames of 0.25 s. On frame 5 a yoyo tween is a quarter of the way into its second loop. If the loop retraces the first one, the value is the forward value at 0.75, which is 3 under Linear. If the loop wrongly eases from 4 down to 0 as a fresh tween, the value is 4 minus 4 times 0.25, which is also 3. The present row expects 3 and accepts both behaviours.

With InQuad, whose progress is the square of the time, the two behaviours separate. Retracing gives 4 times 0.75 squared, which is 2.25. Easing afresh from the target gives 4 minus 4 times 0.25 squared, which is 3.75. The check allows an error of 1e-5, so a row that expects 2.25 rejects the wrong version without any doubt.

I therefore want the ease to be a column of both tables instead of a constant in the loop body. The existing rows say Ease::Linear and keep their numbers, and the new rows say Ease::InQuad. A separate test for curved eases would have to repeat the same loop, the same reset of value and counters, and the same checks. The tables already carry the loop count and the type per case, so the ease belongs beside them.

I prefer InQuad to OutQuad, although OutQuad is the default ease. Both are asymmetric, so either would expose the fault. InQuad needs only one squaring per entry, so a reader can confirm 0.25, 1, 2.25 and 4 at a glance. An InOut curve would be a poor choice, because it is symmetric about its midpoint and would hide the mirroring just as Linear does.

In the frame table I add a restart case of two loops and a yoyo case of three. The restart case shows that each loop begins the curve again: frame 4 gives 4 and frame 5 gives 0.25. The yoyo case rises through 0.25, 1 and 2.25, falls back through the same values in reverse order, and then rises again to finish at 4. The third loop matters because it shows that the ease turns forward again and does not stay mirrored after the first turn.

The long-frame table needs the same column for a different reason. There a single frame crosses several loop ends, so the direction and the position inside the loop must come out right without the intermediate frames. For the 0.1 s tween from 0 to 2, a frame of 0.175 s is 1.75 loops, which leaves a quarter of the way from the start when going back. Linear gives 0.5, and the existing row expects that. Mirrored InQuad gives 2 times 0.25 squared, which is 0.125, whereas an unmirrored curve would give 0.875.

Two more InQuad rows in that table use frames of 0.35 s and 0.25 s. Both land halfway through a forward loop, where the value is 2 times 0.5 squared, so 0.5. The loop ends passed are three and two, exactly as in the Linear rows of the same length, because the ease must not affect the counting. The existing tolerance of 1e-4 still suits these rows, since the slope of the curve at those points is no steeper than that of the Linear one.

The second gap concerns Kill(true). The checks for it use an endless tween that ends at its target, 3, and pin one completion and no extra loop end. The header promises more than that: the end value is that of the last loop, or, for an endless tween, that of the loop it is in. For a restart tween both rules give the target, so a Kill that always jumped to the target would pass today. Only yoyo tells the rules apart.

A small table covers this with a 1 s Linear tween from 0 to 4, and each case takes one frame before the kill. A yoyo tween of two loops killed after 0.25 s stands at 1 and must jump to 0, because its last loop ends at the start. An endless yoyo tween killed at the same moment must jump to 4, because its current loop ends at the target. After 1.25 s both stand at 3 and both must jump to 0, while a yoyo tween of three loops must jump to 4. These cases together rule out an implementation that looks only at the direction of travel or only at the target.

I check the value before the kill as well as after it. Without that check, a case could pass because the tween already stood at the expected end. None of the chosen frames lands on a loop end, which is deliberate: there the loop that an endless tween is in is open to interpretation, and I do not want the table to settle a question that the header leaves unanswered.

Each of these cases also expects exactly one completion and an unchanged count of loop ends. For finite tweens the second expectation rests on the rule that the endless test already states, that killing is not a loop end, and I see no reason for it to depend on the loop count. One further frame after the kill shows that the finished tween neither moves the value again nor completes twice.

Kill without completion deserves its own short test, because its promise is the opposite one: the value stays where it is and no callback runs. I run it for both loop types, each with three loops and with endless loops, and kill after 1.25 s. Restart then stands at 1 and yoyo at 3. I store the value just before the kill and compare for exact equality after four more frames, so that any later write would show. The handle must read neither active nor complete.

All of these expectations follow from the header's description or from checks that already exist, so they should hold for the engine as it is. The handle's state is read before the next tween is made, since a later tween may reuse the slot and an old handle would then no longer read as complete. Value and both counters are reset before every tween, as the existing tables do. The opening comment gains two sentences, so that a reader knows why InQuad rows stand among the Linear ones.

@@ -3,6 +3,8 @@
  * hand-computed tables. Each test makes a tween, advances time with Step, then reads the value,
  * the counts of loop ends and completions, and the handle's state. The frames are first shorter
  * than a loop, then long enough to span several, so loop ends are checked both singly and in bulk.
+ * Linear rows keep the tables easy to check, while InQuad rows tell a yoyo loop that retraces the
+ * forward one from a loop that merely swaps its ends. Kills in mid loop have tests of their own.
  * Tests that run several tweens reset the value before making each one, because a tween starts
  * from what it finds there.
  */
@@ -28,7 +30,8 @@
         const char* name;
         int loops;
         LoopType type;
-        std::vector<Frame> frames;  // after each frame of 0.25 s, for a 1 s tween from 0 to 4 (Linear)
+        Ease ease;
+        std::vector<Frame> frames;  // after each frame of 0.25 s, for a 1 s tween from 0 to 4
     };
     // A frame that lands on a loop end shows that end, not the next loop's start: restart gives 4
     // on frame 4 and 1 on frame 5, while yoyo turns round and gives 3. The final row repeated in
@@ -37,6 +40,7 @@
         {"restart x3",
          3,
          LoopType::Restart,
+         Ease::Linear,
          {{1, 0, 0},
           {2, 0, 0},
           {3, 0, 0},
@@ -53,10 +57,12 @@
         {"yoyo x2",
          2,
          LoopType::Yoyo,
+         Ease::Linear,
          {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 2, 1}, {0, 2, 1}}},
         {"yoyo x3 ends at the target",
          3,
          LoopType::Yoyo,
+         Ease::Linear,
          {{1, 0, 0},
           {2, 0, 0},
           {3, 0, 0},
@@ -69,12 +75,36 @@
           {2, 2, 0},
           {3, 2, 0},
           {4, 3, 1}}},
+        // InQuad squares the time: a quarter of the way gives 4 * 0.0625 = 0.25.
+        {"restart x2, InQuad",
+         2,
+         LoopType::Restart,
+         Ease::InQuad,
+         {{0.25f, 0, 0}, {1, 0, 0}, {2.25f, 0, 0}, {4, 1, 0}, {0.25f, 1, 0}, {1, 1, 0}, {2.25f, 1, 0}, {4, 2, 1}}},
+        // Going back retraces the way up, so frame 5 gives 2.25. Easing afresh from 4 to 0 would
+        // give 3.75 there; under Linear the two cannot be told apart.
+        {"yoyo x3, InQuad mirrored",
+         3,
+         LoopType::Yoyo,
+         Ease::InQuad,
+         {{0.25f, 0, 0},
+          {1, 0, 0},
+          {2.25f, 0, 0},
+          {4, 1, 0},
+          {2.25f, 1, 0},
+          {1, 1, 0},
+          {0.25f, 1, 0},
+          {0, 2, 0},
+          {0.25f, 2, 0},
+          {1, 2, 0},
+          {2.25f, 2, 0},
+          {4, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         steps = completes = 0;
-        auto h = CountedTween(4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        auto h = CountedTween(4, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after frame " << i + 1);
             Step(1, 0.25f);
@@ -106,33 +136,97 @@
     EXPECT_TRUE(h.IsComplete());
 }
 
+TEST_F(TweenLoopTest, KillCompletingJumpsToTheEndOfTheLastOrCurrentLoop) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float frame;   // the one frame before the kill
+        int steps;     // loop ends passed in that frame
+        float before;  // tween of 1 s from 0 to 4, Linear
+        float end;
+    };
+    // A finite tween jumps to where its last loop ends, an endless one to where its current loop
+    // ends. No frame stops on a loop end, so the current loop is never in doubt.
+    const Case cases[] = {
+        {"restart x3", 3, LoopType::Restart, 1.25f, 1, 1, 4},
+        {"yoyo x2, going forward", 2, LoopType::Yoyo, 0.25f, 0, 1, 0},
+        {"yoyo x2, going back", 2, LoopType::Yoyo, 1.25f, 1, 3, 0},
+        {"yoyo x3, going back", 3, LoopType::Yoyo, 1.25f, 1, 3, 4},
+        {"endless yoyo, going forward", -1, LoopType::Yoyo, 0.25f, 0, 1, 4},
+        {"endless yoyo, going back", -1, LoopType::Yoyo, 1.25f, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        steps = completes = 0;
+        auto h = CountedTween(4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Step(1, c.frame);
+        EXPECT_NEAR(value, c.before, 1e-5f);
+        h.Kill(true);
+        EXPECT_TRUE(h.IsComplete());
+        // One more frame shows that the killed tween neither moves nor completes again.
+        Step(1, 0.25f);
+        EXPECT_EQ(value, c.end);
+        EXPECT_EQ(steps, c.steps) << "killing is not a loop end";
+        EXPECT_EQ(completes, 1);
+    }
+}
+
+TEST_F(TweenLoopTest, KillWithoutCompletingLeavesTheValueInMidLoop) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        for (int loops : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << (type == LoopType::Yoyo ? "yoyo x" : "restart x") << loops);
+            value = 0;
+            steps = completes = 0;
+            auto h = CountedTween(4, 1).SetEase(Ease::Linear).SetLoops(loops, type);
+            Step(1, 1.25f);  // a quarter into loop 2
+            EXPECT_NEAR(value, type == LoopType::Yoyo ? 3 : 1, 1e-5f);
+            const float atKill = value;
+            h.Kill();
+            Step(4, 0.25f);
+            EXPECT_EQ(value, atKill);
+            EXPECT_EQ(steps, 1);
+            EXPECT_EQ(completes, 0);
+            EXPECT_FALSE(h.IsActive());
+            EXPECT_FALSE(h.IsComplete());
+        }
+    }
+}
+
 TEST_F(TweenLoopTest, ALongFrameHandlesEveryLoopEndItSpans) {
     struct Case {
         const char* name;
         int loops;
         LoopType type;
+        Ease ease;
         float frame;
         int steps;
         int completes;
-        float value;  // tween of 0.1 s from 0 to 2, Linear
+        float value;  // tween of 0.1 s from 0 to 2
     };
     // Frame length over 0.1 s gives the loops passed: 0.35 s is 3.5 loops, so three ends and a
     // value halfway up, 1. In yoyo, 0.175 s is 1.75 loops, three quarters of the way back from 2,
     // so 0.5.
     const Case cases[] = {
-        {"restart, mid loop 4", 5, LoopType::Restart, 0.35f, 3, 0, 1},
-        {"restart, past the end", 5, LoopType::Restart, 10, 5, 1, 2},
-        {"yoyo, forward again in loop 3", 4, LoopType::Yoyo, 0.25f, 2, 0, 1},
-        {"yoyo, backward in loop 2", 4, LoopType::Yoyo, 0.175f, 1, 0, 0.5f},
-        {"yoyo, even count ends at the start", 4, LoopType::Yoyo, 10, 4, 1, 0},
-        {"yoyo, odd count ends at the target", 3, LoopType::Yoyo, 10, 3, 1, 2},
-        {"endless", -1, LoopType::Restart, 1.05f, 10, 0, 1},
+        {"restart, mid loop 4", 5, LoopType::Restart, Ease::Linear, 0.35f, 3, 0, 1},
+        {"restart, past the end", 5, LoopType::Restart, Ease::Linear, 10, 5, 1, 2},
+        {"yoyo, forward again in loop 3", 4, LoopType::Yoyo, Ease::Linear, 0.25f, 2, 0, 1},
+        {"yoyo, backward in loop 2", 4, LoopType::Yoyo, Ease::Linear, 0.175f, 1, 0, 0.5f},
+        {"yoyo, even count ends at the start", 4, LoopType::Yoyo, Ease::Linear, 10, 4, 1, 0},
+        {"yoyo, odd count ends at the target", 3, LoopType::Yoyo, Ease::Linear, 10, 3, 1, 2},
+        {"endless", -1, LoopType::Restart, Ease::Linear, 1.05f, 10, 0, 1},
+        // The same frames on a curve: halfway up gives 2 * 0.25 = 0.5, and three quarters of the
+        // way back is a quarter of the way up, 2 * 0.0625 = 0.125.
+        {"restart InQuad, mid loop 4", 5, LoopType::Restart, Ease::InQuad, 0.35f, 3, 0, 0.5f},
+        {"yoyo InQuad, forward again in loop 3", 4, LoopType::Yoyo, Ease::InQuad, 0.25f, 2, 0, 0.5f},
+        {"yoyo InQuad, backward in loop 2", 4, LoopType::Yoyo, Ease::InQuad, 0.175f, 1, 0, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         steps = completes = 0;
-        auto h = CountedTween(2, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        auto h = CountedTween(2, 0.1f).SetEase(c.ease).SetLoops(c.loops, c.type);
         Step(1, c.frame);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completes, c.completes);
